The test that stops a long job part-way is harder to follow than what it checks. How the two stops differ is decided in three separate places by comparing the same value. Two flags record the one fact that the job is running with its begin line in the log, and the job's running state is read twice for one decision. The fixture store and the search for the rail entry are also spelled out inside the test body. Please remove this repetition so that a further way of stopping is easy to add. Every case, check, trace text and expected stop reason must stay as it is.

The test runs each job row against two ways of stopping it: the program quits, or other evidence is opened. The job rows are a table, but the stops are the enum `Stop`, and what each enumerator means is scattered. `SCOPED_TRACE` compares `stop` with `Stop::Quit` to choose its suffix, the end of the steps compares it with `Stop::OtherEvidence` to decide whether to open `other`, and the call to `expect_job_stopped` compares it with `Stop::Quit` again to choose the reason.

The weakness shows as soon as I imagine a third stop. The two ternaries treat everything that is not `Quit` as other evidence, while the `if` treats everything that is not `OtherEvidence` as a quit. A third enumerator would therefore compile, be traced as " other evidence", expect "evidence closed", and yet do nothing in the steps. Nothing in these lines would point at the mistake.

I make the stops a table as well, with one row for each stop holding its trace suffix, the reason the log must give, and the action that ends the job. The quit row's action is an empty lambda, because the driver closes the program when the steps end. The other row's action opens `other` with `open_store_hashed` and draws 10 frames, exactly as the `if` body does now. A `switch` in each of the three places would at least let the compiler warn about a missing case, but the facts of one stop would still be spread over the test.

The second repetition is in the flags. `running_at_stop` is a plain `bool` that the steps set and the test asserts after the run. `seen_running` is an atomic that is set to true just when `running_at_stop` is true, and the hold's predicate reads it. The only reason for two variables is that the predicate is called from the job's own thread, where a plain `bool` would be a data race. One `std::atomic<bool>` serves both readers, so I keep the name `running_at_stop`, which says what the assertion is about, and make it atomic.

The two flags differ in one respect. `seen_running` never goes back to false, while `running_at_stop` is overwritten by every evaluation of the condition. I keep the overwriting behaviour, because a latched flag could let the final assertion pass on an older reading, and that would loosen the check. The hold loses nothing it needs: the condition returns the value it has just stored, and a true value is what ends the wait. If the condition were evaluated once more after that, the job should still be held and running, so the value should stay true.

The third repetition is `job.running(app)`, which is called twice in the same condition, once for `begun` and once for `running_at_stop`. For the threat scan row the answer comes from the job board, which the job's thread can change between the two calls. The first call could then answer true and the second false, which would leave `begun` true and `running_at_stop` false from what reads like one observation. With a single local `running`, both flags follow from the same answer. I still read the custody log before asking whether the job runs, so the order of those two readings stays as it is.

`begun` has to remain a separate, latching flag. It stops the rail entry from being clicked again once the job has been seen running, even while the begin line is not in the log yet. If `running` is true and `logged` is false, both the present and the new lines give `begun` true and `running_at_stop` false, so the wait goes on without another click. Folding `begun` into the atomic would allow a second click in just that state.

The two remaining pieces are not duplicated, but they hide the steps. Building the store of 8000 messages needs only a path, so it becomes `write_many_pictures`, and the comment that explains why the store is so large moves with it. The search through `d.items()` for the rail entry becomes `rail_entry_spot`, which keeps the test on the `##child_root` window name. That condition matters because a child window may record a control with the same label, so I say so in the comment on the helper.

The driver already has `spot(id)`, which gives the centre of a control by its id, and it is tempting to use it here. It returns the first match whatever window the control is in, so it would drop the child window exclusion, and a click could be aimed at coordinates that belong to another window. Its `item_in` only selects windows whose name contains a text and cannot exclude one. A small local helper is therefore the right size, and both helpers go into an anonymous namespace because only this test uses them.

As an example, take a row whose rail text is MEDIA and the quit stop. At present the trace is "MEDIA quit", the `if` is skipped, and the expected reason is "program quit". With the table, `stop.trace` is " quit", so the trace is again "MEDIA quit", `stop.act(d)` does nothing, and `stop.reason` is "program quit". For the other stop, both forms give "MEDIA other evidence", open `other`, draw 10 frames and expect "evidence closed".

Lifetimes need a look, since lambdas are now stored in a table. The action of the second row captures `other` by reference, and `other` is a local of the test that outlives both loops. The atomic is declared where `seen_running` is now, before `d.run`, so the hold's reference to it is valid for as long as it is today. The order of the loops is unchanged too: for each job the quit comes first and then the other evidence, each with a fresh `WindowTestEnv`.

The assertion after the run reads the atomic with `load()`, which hands GoogleTest an ordinary `bool` and shows the reader that the value is shared. It stays an `ASSERT_TRUE` in the test body, so a job that never got going still ends the whole test there. Moving one case into a function of its own would have changed that, because a fatal assertion returns only from the function it stands in, so I leave the loop body in place.

No new test is called for, because the file is itself the test and covers the same cases as before. What it has to go on pinning down is the exit code 0, the job running when the stop comes, the stop line after the job's begin line with the right reason, and the progress text in that line. I keep each of those checks with the same expected values, so a run in a display environment with the samples present should confirm that the behaviour is the same.

@@ -33,25 +33,39 @@
 using namespace halvoren;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A store large enough that each job is still walking when it is stopped:
+// many messages, each with a small picture.
+void write_many_pictures(const fs::path& evidence) {
+  writer::FixtureStore store;
+  store.display_name("Many pictures");
+  const auto inbox = store.folder("Inbox");
+  for (int i = 0; i < 8000; ++i)
+    store.message(inbox, {.subject = "Picture " + std::to_string(i), .sender_name = "Ann",
+                          .attachments = {{"photo-" + std::to_string(i) + ".png", writer::Bytes(3000, static_cast<std::uint8_t>(i)), {}, nullptr}}});
+  store.save(evidence);
+}
+
+// Where the last frame drew the rail entry `label`, or none. A child window
+// may hold a control of the same name; that one is not the rail's.
+std::optional<ImVec2> rail_entry_spot(const halvoren::testing::WindowDriver& d, std::string_view label) {
+  for (const auto& it : d.items())
+    if (it.id == label && !it.window.starts_with("##child_root")) return d.centre(it);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(MediaIndexStoppedGui, QuitOrAnotherEvidenceMidJobWritesTheJobsStopLine) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   const auto dir = halvoren::testing::samples_dir();
   if (!dir) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
   const fs::path other = *dir / "pst/aspose/Outlook-1.2MB.pst";
   if (!fs::exists(other)) GTEST_SKIP() << other << " is not in the samples";
-  // A store large enough that each job is still walking when it is
-  // stopped: many messages, each with a small picture.
   halvoren::testing::TempDir fixtures;
   const fs::path evidence = fixtures.path() / "many-pictures.pst";
-  {
-    writer::FixtureStore store;
-    store.display_name("Many pictures");
-    const auto inbox = store.folder("Inbox");
-    for (int i = 0; i < 8000; ++i)
-      store.message(inbox, {.subject = "Picture " + std::to_string(i), .sender_name = "Ann",
-                            .attachments = {{"photo-" + std::to_string(i) + ".png", writer::Bytes(3000, static_cast<std::uint8_t>(i)), {}, nullptr}}});
-    store.save(evidence);
-  }
+  write_many_pictures(evidence);
   // One row a job kind: its rail entry, its begin and end lines, the stop
   // line's progress, whether the window shows it running now, and when the
   // job itself is far enough to wait for its stop (read on its own thread,
@@ -83,21 +97,36 @@
        [](main::HalvorenApp& app) { return job_on_board(app.context().store().jobs, "Threat scan"); },
        [](const shell::JobBoard*) { return custody_job_open("THREAT_SCAN_BEGIN"); }},
   };
-  enum class Stop { Quit, OtherEvidence };
+  // One row a way of stopping: its name in the trace, the reason the stop
+  // line gives, and what the examiner does while the job walks.
+  struct Stop {
+    const char* trace;
+    const char* reason;
+    std::function<void(halvoren::testing::WindowDriver&)> act;
+  };
+  const Stop stops[] = {
+      // The program closes when the steps end.
+      {" quit", "program quit", [](halvoren::testing::WindowDriver&) {}},
+      {" other evidence", "evidence closed",
+       [&other](halvoren::testing::WindowDriver& d) {
+         d.open_store_hashed(other);
+         d.frames(10);
+       }},
+  };
   for (const auto& job : jobs)
-    for (const Stop stop : {Stop::Quit, Stop::OtherEvidence}) {
-      SCOPED_TRACE(std::string(job.rail) + (stop == Stop::Quit ? " quit" : " other evidence"));
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(job.rail) + stop.trace);
       store_views::testing::WindowTestEnv env;
       const auto snap = halvoren::testing::EvidenceSnapshot::take(evidence);
       halvoren::testing::WindowDriver d;
       d.stuck_shot = "job-stopped-stuck";
       std::string key;
-      bool running_at_stop = false;
-      // Seen running with its begin line in, or far enough as the job's own
-      // thread reads it: from then on the job waits at its next cancel check
-      // until it is stopped, so it is still walking when the stop comes,
-      // however fast it walks and however slow the frames.
-      std::atomic<bool> seen_running{false};
+      // Whether the job runs with its begin line in, as the steps last read
+      // it. Once it does, or once the job's own thread reads it far enough,
+      // the job waits at its next cancel check until it is stopped, so it is
+      // still walking when the stop comes, however fast it walks and however
+      // slow the frames.
+      std::atomic<bool> running_at_stop{false};
       const int code = d.run([&] {
         main::HalvorenApp& app = d.app();
         d.open_file(evidence);
@@ -108,34 +137,29 @@
         key = *app.context().store().source_sha256;
         const shell::JobBoard* board = app.context().store().jobs;
         app.context().store().jobs->hold_for_tests(
-            job.name, [&, board] { return seen_running.load() || job.far_enough(board); });
+            job.name, [&, board] { return running_at_stop.load() || job.far_enough(board); });
         // The rail entry clicked until the job runs (not again once it has
         // begun); stopped while it walks, once its begin line is in.
         const std::string label(uicore::translate(job.rail));
         bool begun = false;
         d.click_spot_until(d.main_window(), [&]() -> std::optional<ImVec2> {
           if (begun) return std::nullopt;
-          for (const auto& it : d.items())
-            if (it.id == label && !it.window.starts_with("##child_root")) return d.centre(it);
-          return std::nullopt;
+          return rail_entry_spot(d, label);
         }, "the rail entry did not start the job", [&] {
           const bool logged = custody_job_open(job.begin);
-          if (job.running(app)) begun = true;
-          running_at_stop = job.running(app) && logged;
-          if (running_at_stop) seen_running = true;
-          return running_at_stop;
+          const bool running = job.running(app);
+          begun = begun || running;
+          running_at_stop = running && logged;
+          return running_at_stop.load();
         }, 3000, 40);
-        if (stop == Stop::OtherEvidence) {
-          d.open_store_hashed(other);
-          d.frames(10);
-        }
+        stop.act(d);
       });
       EXPECT_EQ(code, 0);
-      ASSERT_TRUE(running_at_stop);
+      ASSERT_TRUE(running_at_stop.load());
       // The log read back line by line: the begin line, then its stop line
       // with what the job had done.
       const std::string stopped_detail = halvoren::testing::expect_job_stopped(
-          key, job.begin, {job.end}, stop == Stop::Quit ? "program quit" : "evidence closed");
+          key, job.begin, {job.end}, stop.reason);
       EXPECT_NE(stopped_detail.find(job.progress), std::string::npos) << stopped_detail;
       snap.expect_unchanged();
     }
